A folder tree scan reads far more than its result needs. When many links lead to one folder, every link lists that folder's sub-folders in full again, only for them to be thrown away, and each link waits for the reader thread separately. When a tree reaches its folder bound, every folder already waiting in the same batch is still read and held in memory, and one that hangs delays a result that is already settled. A folder already read should not be listed again, and reading should stop where the tree is cut. The resulting tree should otherwise stay the same.

The scan hands a batch of paths to `FolderThread::read` and looks at the results only when the whole batch is back. Two decisions are therefore taken too late. Whether a folder was read already on another path is decided by `enter(read.before)`, after `readFolder` has listed its children. Whether the tree is full is decided in `keep`, after every other folder of the batch has been read as well.

The first delay matters for links. Suppose the root holds a folder `Games` with 3000 sub-folders and 500 links to it. `Games` is read as a real folder, and then each link takes its turn as a batch of one. For each link, `readFolder` opens the target, calls `readSubFolders` and builds 3000 `Child` values, and then `enter` returns false and they are dropped. That makes 1.5 million entries listed for nothing, plus 500 separate waits on the thread.

The second delay matters at the bound. Take `maxFolders` as 10 and a root with 6 real folders of 4 sub-folders each. After the root, the count is 6 and the room is 4. The present code reads all 6 folders and collects 24 children. The first folder fills the room exactly, the second finds a room of 0 and sets `m_cut`, and the other four reads are never used. The comment in the loop says that folders waiting after a cut are not even opened, which is untrue for the rest of a batch.

There is a worse form of the same waste. If one of those four unused folders hangs, `read` waits `ms` for it, although the tree is already decided by the second folder. With the default `kAnswerMs` of 2000, that is two seconds of waiting for an answer that nobody uses.

One remedy would be to hand the thread one folder at a time and decide between folders. The class comment rules that out: handing over each folder in turn took as long as reading them. I therefore keep the batches and give the reader what it needs to decide by itself. It gets the room left in the tree, a flag saying that real children end the batch, and the set of folders already seen.

The set is the delicate part, because a thread that hangs outlives the scan's interest in it. I hold the set in a `shared_ptr` that the scan and its threads share, so an abandoned thread never touches freed memory. The thread uses the set only under its state's mutex, and only after checking that `quit` is false. Once `quit` is set under that mutex, the old thread cannot touch the set any more, so a replacement thread can use it without a second lock.

A folder must not be marked as seen too early. If the thread inserted the identity right after `fstat` and then hung while listing, a second path to that folder would silently show no children instead of being tried and reported. So `readFolder` only looks the identity up before listing, and `readBatch` inserts it once the listing is complete. This matches the present behaviour, where, for every folder below the root, `enter` runs only on finished reads.

There is also a small window when the wait gives up. `read` releases the lock on return, and the scan resets the thread a little later. In between, a late answer could mark its folder as seen although the scan is about to report it as unanswered. Setting `quit` inside `read`, under the lock held when the time runs out, closes that window. The thread is not asked again after that, because the scan replaces it when it reaches the first folder without a read.

The reader's arithmetic for the bound has to agree with `keep`. Both stop when the number of children is greater than the room, not when it is equal. A tree exactly at its bound must keep reading, since only a further sub-folder shows that something was left out. In the example with a bound of 10, the first folder gives 4 > 4, which is false, and leaves a room of 0. The second gives 4 > 0, so the reader marks it `last` and stops after two folders. `keep` then sets `m_cut` at that same folder.

For links, I also want fewer waits on the thread without changing the order of the walk. Real folders found behind one link have to be read before the next link, because a folder reached both ways should be read where it really is. A batch can hold up to 64 links as long as it ends at the first one that has a real child. The scan then puts the rest back at the front of the queue, ahead of any links that were appended meanwhile. In the `Games` example, the 500 links need 8 batches, and each link costs an open and a lookup instead of a listing of 3000 entries.

I cap the link batch rather than hand over the whole queue. If every link leads to real folders, each batch ends after its first link and the rest is put back. With thousands of links waiting, copying all their paths every time would grow quadratically, whereas a limit of 64 keeps that cost small for each link.

A shorter result list now has two meanings: the batch ended on purpose, or a folder did not answer. The `last` flag on the read separates them. The scan handles a read marked `last` by putting the remaining folders back and leaving the loop, so it never reaches the `taken == reads.size()` branch for a folder that was simply not attempted. Known unanswered links behind that point are put back too, so they are reported in the same order as today. When no thread is available, `read` calls the same `readBatch` directly, so the stopping rules exist once.

For callers, the folders, the `cut` flag and the order of `onFolderRead` calls stay the same on a file system that answers. Two differences remain. A folder beyond the cut can no longer delay the scan, and a second path to a folder already read cannot time out on its listing. In addition, callbacks for links may now come after later links of the same batch have been read, as already happens for real folders. The state passed to them is still taken before the listing.

Tests should compare whole trees, because a correct result is the main risk here. One case should have a bound that falls in the middle of a level, and another a bound that equals the number of folders exactly, so that `cut` stays false. A third should mix several links to one folder with a link leading to real folders and a later link into those same folders, checking both the tree and the order of `onFolderRead`. The existing checks for folders that do not answer probably cover the change of threads, but I still have to confirm that they include a hang in the middle of a batch.

@@ -43,6 +43,17 @@
                                                static_cast<unsigned long long>(id.device));
     }
 };
+
+using FolderIds = std::unordered_set<FolderId, FolderIdHash>;
+
+FolderId idOf(const struct stat &status)
+{
+    return FolderId{status.st_dev, status.st_ino};
+}
+
+// How many links are handed to the reading thread at once. Those behind one that leads to real
+// folders wait again, so handing over every link each time would cost more than it saves.
+constexpr std::size_t kLinksAtOnce = 64;
 
 // Far deeper than any ROM collection; it bounds the length of the paths opened should the file
 // system hold something unexpected.
@@ -119,23 +130,35 @@
 
 // Reads folders below a root on a thread of its own, a batch at a time, so that the scan can
 // stop waiting for one that does not answer. Such a reader is left to its thread, which ends once
-// the folder answers (if ever), and owns all it touches. A whole batch goes to the thread at once:
-// handing it each folder in turn, and waiting for each, took as long as reading them.
+// the folder answers (if ever), and keeps alive all it touches; the folders seen, which it shares
+// with the scan, it leaves alone from then on. A whole batch goes to the thread at once, with what
+// ends it early: handing it each folder in turn, and waiting for each, took as long as reading them.
 class FolderThread
 {
 public:
     struct Read
     {
         bool opened = false;
+        bool again = false; // read already on another path: its children are not listed
+        bool last = false;  // its bounds end the batch here, whatever was to follow
         struct stat before
         {
         };
         std::vector<Child> children;
     };
 
-    explicit FolderThread(int rootFd) : m_state(std::make_shared<State>())
+    // What ends a batch before all of its folders are read.
+    struct Bounds
+    {
+        std::size_t room = 0;   // the first folder whose children no longer fit in it
+        bool realFirst = false; // when set, the first folder with a child that is no link
+    };
+
+    // seen holds the folders that the scan has read, and is shared by its threads in turn.
+    FolderThread(int rootFd, std::shared_ptr<FolderIds> seen) : m_state(std::make_shared<State>())
     {
         m_state->root = FileDescriptor(fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
+        m_state->seen = std::move(seen);
         if (!kThreadsAfterFork)
             return;
         try {
@@ -154,18 +177,19 @@
     FolderThread(const FolderThread &) = delete;
     FolderThread &operator=(const FolderThread &) = delete;
 
-    // The folders at paths below the root, in turn, until one does not answer within ms: the
-    // reads of those before it (all of them when each answered).
-    std::vector<Read> read(std::vector<std::string> paths, int ms)
-    {
-        std::vector<Read> reads;
+    // The folders at paths below the root, in turn, up to the one that bounds ends them with
+    // (marked last), or until one does not answer within ms: the reads of those before it. After
+    // such a one the thread is left behind, and is not to be asked again.
+    std::vector<Read> read(std::vector<std::string> paths, const Bounds &bounds, int ms)
+    {
         if (!m_threaded) {
-            for (const std::string &path : paths)
-                reads.push_back(State::readFolder(m_state->root.get(), path));
-            return reads;
+            m_state->reads.clear();
+            m_state->readBatch(paths, bounds);
+            return std::move(m_state->reads);
         }
         std::unique_lock lock(m_state->mutex);
         m_state->paths = std::move(paths);
+        m_state->bounds = bounds;
         m_state->reads.clear();
         m_state->done = false;
         m_state->since = std::chrono::steady_clock::now();
@@ -173,9 +197,13 @@
         // Woken when the batch is done, or when the folder being read has had its time: the
         // thread may have gone on to the next meanwhile.
         while (!m_state->answered.wait_until(lock, m_state->since + std::chrono::milliseconds(ms),
-                                             [this] { return m_state->done; }))
-            if (std::chrono::steady_clock::now() >= m_state->since + std::chrono::milliseconds(ms))
+                                             [this] { return m_state->done; })) {
+            if (std::chrono::steady_clock::now() >= m_state->since + std::chrono::milliseconds(ms)) {
+                // Under this same lock: an answer that comes too late marks no folder as seen.
+                m_state->quit = true;
                 break;
+            }
+        }
         return std::move(m_state->reads);
     }
 
@@ -185,26 +213,68 @@
         std::mutex mutex;
         std::condition_variable wake, answered;
         FileDescriptor root;
+        std::shared_ptr<FolderIds> seen;             // used under mutex, and never after quit
         std::vector<std::string> paths;              // the batch waiting to be read
+        Bounds bounds;                               // what ends that batch early
         std::vector<Read> reads;                     // of the batch under way, so far
         std::chrono::steady_clock::time_point since; // when the folder under way was begun
         bool done = false;
         bool quit = false;
 
-        static Read readFolder(int rootFd, const std::string &path)
+        // The folder at path below the root; nothing when the scan has left this thread behind.
+        std::optional<Read> readFolder(const std::string &path)
         {
             Read read;
-            FileDescriptor fd = openBelow(rootFd, path);
+            FileDescriptor fd = openBelow(root.get(), path);
             read.opened = fd.valid() && fstat(fd.get(), &read.before) == 0;
-            if (read.opened && !kernelsOwn(fd.get()))
+            if (!read.opened)
+                return read;
+            {
+                const std::lock_guard lock(mutex);
+                if (quit)
+                    return std::nullopt;
+                read.again = seen->count(idOf(read.before)) > 0;
+            }
+            if (!read.again && !kernelsOwn(fd.get()))
                 readSubFolders(std::move(fd), read.children);
             return read;
+        }
+
+        // Reads the folders of batch in turn, up to the one that left ends them with; false when
+        // the scan has left this thread behind meanwhile.
+        bool readBatch(const std::vector<std::string> &batch, Bounds left)
+        {
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                std::optional<Read> read = readFolder(batch[i]);
+                if (!read)
+                    return false;
+                const std::vector<Child> &children = read->children;
+                read->last = children.size() > left.room ||
+                             (left.realFirst && std::any_of(children.begin(), children.end(),
+                                                            [](const Child &child) { return !child.link; }));
+                left.room -= std::min(left.room, children.size());
+                const std::lock_guard lock(mutex);
+                if (quit)
+                    return false; // nobody waits for the rest
+                // Only now: a folder that hangs while it is listed has not been read.
+                if (read->opened && !read->again)
+                    seen->insert(idOf(read->before));
+                done = read->last || i + 1 == batch.size();
+                reads.push_back(std::move(*read));
+                since = std::chrono::steady_clock::now(); // the next one begun
+                if (done) {
+                    answered.notify_one();
+                    return true;
+                }
+            }
+            return true;
         }
 
         void serve()
         {
             for (;;) {
                 std::vector<std::string> batch;
+                Bounds left;
                 {
                     std::unique_lock lock(mutex);
                     wake.wait(lock, [this] { return quit || !paths.empty(); });
@@ -212,19 +282,10 @@
                         return;
                     batch = std::move(paths);
                     paths.clear();
-                }
-                for (std::size_t i = 0; i < batch.size(); ++i) {
-                    Read read = readFolder(root.get(), batch[i]);
-                    const std::lock_guard lock(mutex);
-                    if (quit)
-                        return; // left behind: nobody waits for the rest
-                    reads.push_back(std::move(read));
-                    since = std::chrono::steady_clock::now(); // the next one begun
-                    if (i + 1 == batch.size()) {
-                        done = true;
-                        answered.notify_one();
-                    }
-                }
+                    left = bounds;
+                }
+                if (!readBatch(batch, left))
+                    return;
             }
         }
     };
@@ -257,8 +318,9 @@
     {
         FolderTree tree;
         struct stat before;
-        if (fstat(rootFd, &before) != 0 || !enter(before))
+        if (fstat(rootFd, &before) != 0)
             return tree;
+        m_seen->insert(idOf(before));
         std::vector<Child> children;
         if (rootEntries) {
             for (const DirectoryEntry &entry : *rootEntries)
@@ -282,10 +344,11 @@
             // children, and are not even opened. At the bound exactly, they are still read, for
             // only a sub-folder among them tells that the tree is cut (keep).
             //
-            // Read in batches: every real folder waiting, or else the first link, whose real
-            // folders go before the other links.
+            // Read in batches: every real folder waiting, or else the first links, up to one that
+            // leads to real folders, which go before the other links.
             std::deque<Pending> &queue = m_real.empty() ? m_linked : m_real;
-            const std::size_t count = &queue == &m_real ? queue.size() : 1;
+            const bool links = &queue == &m_linked;
+            const std::size_t count = links ? std::min(queue.size(), kLinksAtOnce) : queue.size();
             std::vector<Pending> batch(std::make_move_iterator(queue.begin()),
                                        std::make_move_iterator(queue.begin() + static_cast<std::ptrdiff_t>(count)));
             queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
@@ -303,11 +366,12 @@
                         paths.push_back(next.path);
                 }
             }
-            if (!m_thread && !paths.empty())
-                m_thread = std::make_unique<FolderThread>(rootFd);
-            std::vector<FolderThread::Read> reads = paths.empty()
-                                                        ? std::vector<FolderThread::Read>()
-                                                        : m_thread->read(std::move(paths), m_options.answerMs);
+            std::vector<FolderThread::Read> reads;
+            if (!paths.empty()) {
+                if (!m_thread)
+                    m_thread = std::make_unique<FolderThread>(rootFd, m_seen);
+                reads = m_thread->read(std::move(paths), {room(), links}, m_options.answerMs);
+            }
 
             std::size_t taken = 0;
             for (std::size_t i = 0; i < batch.size() && !m_cut; ++i) {
@@ -326,17 +390,21 @@
                     if (++unanswered.threads >= FolderScanOptions::kMaxUnanswered)
                         m_cut = true;
                     else
-                        queue.insert(queue.begin(),
-                                     std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(i) + 1),
-                                     std::make_move_iterator(batch.end()));
+                        putBack(queue, batch, i + 1);
                     break;
                 }
                 FolderThread::Read &read = reads[taken++];
-                if (!read.opened || !enter(read.before))
-                    continue; // unreadable, or read already on another path: shown without children
-                if (m_options.onFolderRead)
-                    m_options.onFolderRead(next.path, read.before);
-                keep(read.children, next.node->children, next.path + '/', next.depth + 1);
+                // Unreadable, or read already on another path: shown without children.
+                if (read.opened && !read.again) {
+                    if (m_options.onFolderRead)
+                        m_options.onFolderRead(next.path, read.before);
+                    keep(read.children, next.node->children, next.path + '/', next.depth + 1);
+                }
+                if (read.last) {
+                    // The tree is cut here, or this link's real folders go before the other links.
+                    putBack(queue, batch, i + 1);
+                    break;
+                }
             }
         }
         tree.cut = m_cut;
@@ -351,9 +419,15 @@
         std::size_t depth;
     };
 
-    // Marks the folder whose state is status as read; false when it was read already on another
-    // path.
-    bool enter(const struct stat &status) { return m_seen.insert(FolderId{status.st_dev, status.st_ino}).second; }
+    // How many more folders the bound lets into the tree.
+    std::size_t room() const { return m_options.maxFolders - std::min(m_count, m_options.maxFolders); }
+
+    // Puts the folders of batch from first on back at the head of queue, in their order.
+    static void putBack(std::deque<Pending> &queue, std::vector<Pending> &batch, std::size_t first)
+    {
+        queue.insert(queue.begin(), std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(first)),
+                     std::make_move_iterator(batch.end()));
+    }
 
     // Sorts a folder's children, keeps as many as the bound leaves room for in nodes, and queues
     // each to be read in its turn.
@@ -361,9 +435,9 @@
     {
         std::sort(children.begin(), children.end(),
                   [](const Child &a, const Child &b) { return NameOrder::less(a.node.name, b.node.name); });
-        const std::size_t room = m_options.maxFolders - std::min(m_count, m_options.maxFolders);
-        if (children.size() > room) {
-            children.resize(room);
+        const std::size_t left = room();
+        if (children.size() > left) {
+            children.resize(left);
             m_cut = true;
         }
         m_count += children.size();
@@ -376,7 +450,7 @@
 
     const std::string &m_root;
     const FolderTreeScanner::Options &m_options;
-    std::unordered_set<FolderId, FolderIdHash> m_seen;
+    const std::shared_ptr<FolderIds> m_seen = std::make_shared<FolderIds>(); // its thread's, once there is one
     std::deque<Pending> m_real;   // folders waiting to be read
     std::deque<Pending> m_linked; // the same, reached through a link: read after every real one
     std::size_t m_count = 0;
